The start-up tests check that a refused start shows its message and returns its status, but hardly look at what the refusal leaves behind. A refused start that took the lock from the copy holding it, or closed the login of the running copy, would still pass. Please extend the cases so that a refusal is shown to leave the holder's lock and the open login alone, and to be repeated if the user tries again. They should also show that the lock is free once its holder ends, and that a lock under another name does not stop a start.

The two cases treat a refused start mainly as an answer: a status, a message box, and no login or visible window afterwards. That is half of what a single-instance check promises. The other half is that the refused start does no harm to the copy that is already running. If a refusal deleted the lock file on its way out, the first refusal would look perfect and the start after it would be let in beside the running copy.

The present lines would miss that. In the first case `RunProgram(name)` is called once while `other` holds the lock, one box is expected, and then `TMPDIR` moves to the folder named "gone". The lock in the first folder is not looked at again. In the second case the timer handler stores the status in `second` and closes the login straight away. If the refused start had already closed it, the handler would go on just the same, and the first start would still end with 0.

So I need to ask whether the lock is held at a given moment. `ClaimSingleInstance` answers that already: it returns null when another copy has the lock, and it passes the reason to its callback. I wrap it in a small static helper, `LockHeld`, which makes a claim and drops it on return. The callback has to be a real one, because the empty `{}` that suits a claim expected to succeed is probably an empty `std::function` being called when the claim fails.

A null result alone is ambiguous, since a lock that cannot be made also gives null. `LockHeld` therefore compares the text with "It has already started." and returns true only for that message. It also expects a null claim and a non-empty text to go together, so a probe that fails silently, or succeeds while reporting something, does not pass as a free lock without notice. Looking for the lock file in the temporary folder would be the other way, but that would tie the tests to a file name that belongs to the core.

In the first case I start a second time while `other` still lives. The status must be `kStartRefused` again, and the scripted box must then hold 2 calls with equal prompts, where today it stops at 1. `LockHeld(name)` must return true after that. With a refusal that removed the lock, the present checks would still see status 1 and one box, while the repeated start or the probe would fail.

The "gone" part points `TMPDIR` at a folder that does not exist, so I set it back to `dir.path()` before probing again. There `LockHeld(name)` must be true, then `other.reset()` ends the holder, and the same call must give false. This order matters: a false result alone could also come from a lock lost earlier. The comment that says "Neither start" no longer fits three refused starts, so its wording changes with them.

In the second case the interesting moment is between the refusal and `login->close()`. There I record whether `FindForm` still returns the same `login` and whether it is visible, whether the lock is still held, and how many boxes have been shown so far. The count has to be taken there, because closing the login can bring up its own question. I expect exactly 1, which is stricter than looking at the first prompt only. The values go into variables checked after the first start returns, as `second` already does, and their initial values fail if the handler never reaches that point.

The lock name also deserves a check, because a claim that ignored it would refuse unrelated starts. I could run another complete start for this, but a further event loop in the same process could pick up events left over from the previous one. Instead I hold a lock named `name + "-other"` throughout the existing run. The first start must still return 0, and the neighbour's lock must still be held when it ends. If the name were ignored, the first start would return 1 and its login would not appear.

None of this needs a change in the program. The lock's contract is that a further claim fails while the returned lock lives, and the single-instance check comes before the splash and login, so I expect the new checks to hold as things stand. The existing checks all stay as they are. I leave out a lock left by a crashed copy, because faking one would need knowledge of the lock file's layout, and that probably belongs with the tests of `ClaimSingleInstance` itself.

@@ -10,6 +10,18 @@
 #include <QTimer>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+// True while some copy holds the lock called name. The probe gives a lock it gets straight
+// back; one that gets none must have been told why.
+static bool LockHeld(const QString &name)
+{
+    QString said;
+    const auto claim = ClaimSingleInstance(name, [&](const QString &text, const QString &) {
+        said = text;
+    });
+    EXPECT_EQ(claim == nullptr, !said.isEmpty()) << said.toStdString();
+    return said == QStringLiteral("It has already started.");
+}
 
 TEST(Program, RefusedStartSaysWhyAndEndsWithStatus1)
 {
@@ -34,6 +46,12 @@
         EXPECT_EQ(boxes.calls()[0].prompt, QStringLiteral("It has already started."));
         EXPECT_EQ(boxes.calls()[0].title, QStringLiteral("VANTIK - Configuration Program"));
         EXPECT_EQ(boxes.calls()[0].icon(), vb::Exclamation);
+        // Tried again meanwhile, it is refused again and says so again.
+        EXPECT_EQ(RunProgram(name), kStartRefused);
+        ASSERT_EQ(boxes.calls().size(), 2);
+        EXPECT_EQ(boxes.calls()[1].prompt, boxes.calls()[0].prompt);
+        // The refusals left the lock with its holder.
+        EXPECT_TRUE(LockHeld(name));
     }
     // The lock cannot be made at all.
     qputenv("TMPDIR", dir.filePath("gone").toLocal8Bit());
@@ -44,7 +62,13 @@
         const QString said = boxes.calls()[0].prompt;
         EXPECT_TRUE(said.startsWith(QStringLiteral("The program cannot start"))) << said.toStdString();
     }
-    // Neither start went on to the splash or the login.
+    // Back in the first folder the other copy still holds its lock; once it ends, the lock
+    // is free for the next start.
+    qputenv("TMPDIR", dir.path().toLocal8Bit());
+    EXPECT_TRUE(LockHeld(name));
+    other.reset();
+    EXPECT_FALSE(LockHeld(name));
+    // None of these starts went on to the splash or the login.
     EXPECT_EQ(FindForm(QStringLiteral("frmPassword")), nullptr);
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
@@ -58,6 +82,13 @@
     const QString name = "vantik-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
     ScriptedMsgBox boxes({vb::OK, vb::Yes}); // the refusal, then "end the program?" on closing the login
     int second = -2;
+    // What the first start still has, and the boxes shown, right after the refusal.
+    bool loginKept = false;
+    bool lockKept = false;
+    qsizetype told = 0;
+    // A lock of another name, held all the while, does not keep the first start from running.
+    const auto neighbour = ClaimSingleInstance(name + "-other", {});
+    ASSERT_TRUE(neighbour);
     // Once the first start shows its login (its event loop runs), start again, then close
     // the login, which ends the first.
     QTimer watch;
@@ -67,12 +98,21 @@
             return;
         watch.stop();
         second = RunProgram(name);
+        loginKept = FindForm(QStringLiteral("frmPassword")) == login && login->isVisible();
+        lockKept = LockHeld(name);
+        told = boxes.calls().size(); // before closing the login asks its own question
         login->close();
         QCoreApplication::quit(); // ends the first start even if the login stayed open
     });
     watch.start(10);
     EXPECT_EQ(RunProgram(name), 0);
     EXPECT_EQ(second, kStartRefused);
+    // The refusal said so once and left the first start its login and its lock.
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(loginKept);
+    EXPECT_TRUE(lockKept);
+    // The end of the first start did not touch the lock of the other name.
+    EXPECT_TRUE(LockHeld(name + "-other"));
     EXPECT_EQ(boxes.prompts().value(0).toStdString(), "It has already started.");
     // Ended, the first lets the next start have the lock.
     EXPECT_TRUE(ClaimSingleInstance(name, {}));
